The tests for signals and published objects only use subscribers that state the signal's C++ argument types. Clients that do not know those types, such as remote ones, receive the arguments as `ZRValue`s, and a break there would go unnoticed. Add coverage for such subscribers, both directly on a signal and by signal name on a published object, including disconnecting, `hasSubscribers` and the listing of signal names.

`SignalBase::connectGeneric` exists for clients that do not know a signal's C++ type, and `GenericObject` offers the same call by signal name. The tests in this file always connect a callable with declared argument types. On a published object, such a callable is wrapped in a `SignalSubscriber`, which converts the values back before the test sees them. So the vector of `ZRValue`s that a generic client receives is never checked directly. `hasSubscribers` and `signalNames` have no check here either.

I want one test for each layer. On a bare signal, the conversion is the only thing involved, so a failure there points at `Signal` or the converters. On a `GenericObject`, the lookup by name and the removal of the link come into play as well. Extending the existing tests would be shorter, but the callback, re-entrancy and null-object cases each have a clear subject, and a generic subscriber would blur it. I also call `connectGeneric` on `GenericObject` itself, because the `Object` handle only forwards typed subscribers through `connect`.

For the signal I pick `int`, `std::string` and `bool`. `trigger(7, "seven", true)` must deliver the array 7, "seven", true. `ZRValue` compares by type and content, so a `bool` that arrives as the int 1 fails the comparison, and so does a changed order. Today neither mistake would fail a check on the received values in this file, because there is no such check. After `disconnect(link)`, `trigger(8, "eight", false)` must leave the first array in place. `hasSubscribers` should be false before the connection, true while it lasts and false again after it.

For the object I publish two signals, with `onPackageRemoved` registered before `onPackageInstalled`. The listing must still come back in name order, so the expected order differs from the registration order and the check means something. The generic subscriber connects to `onPackageInstalled` only. Triggering `removed` with "German" must therefore leave the received array empty, while triggering `installed` with "French" and 3 must deliver exactly those two values. That separates a correct lookup from one that picks the wrong signal. After the link is removed through the object, a further trigger with "Spanish" and 4 must not change the result.

Lifetime needs some care. The object holds raw pointers to its signals, and their owner has to keep them alive while they are published. The destructor of `GenericObject` may well use those pointers, so I declare both signals before the object and it is destroyed first. The future from `connectGeneric` is read with `longWaitMs`, so the test does not assume that the link is ready at once. No library code has to change, since the headers already promise this behaviour and the tests only pin it down.

@@ -49,6 +49,24 @@
   first.trigger(1);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+// A generic subscriber does not know the signal's C++ types. It gets the arguments as values that
+// keep their type and order.
+TEST(Signal, GenericSubscriberReceivesTheArgumentsAsValues) {
+  ko::Signal<int, std::string, bool> signal;
+  Array received;
+  EXPECT_FALSE(signal.hasSubscribers());
+  ko::SignalLink link =
+      signal.connectGeneric([&](const std::vector<ZRValue>& values) { received = values; });
+  EXPECT_TRUE(signal.hasSubscribers());
+  signal.trigger(7, "seven", true);
+  // Values compare by type as well as content, so an int 1 in place of the bool would fail here.
+  EXPECT_EQ(received, (Array{7, "seven", true}));
+  EXPECT_TRUE(signal.disconnect(link));
+  EXPECT_FALSE(signal.hasSubscribers());
+  signal.trigger(8, "eight", false);
+  EXPECT_EQ(received, (Array{7, "seven", true}));
 }
 
 TEST(Signal, SubscriberMayConnectAndDisconnectFromInside) {
@@ -131,4 +149,25 @@
                "This object is null");
 }
 
+TEST(PublishedObject, GenericSubscriberConnectsByNameAndReceivesValues) {
+  // The signals are declared first, so that they outlive the object that points to them.
+  ko::Signal<std::string> removed;
+  ko::Signal<std::string, int> installed;
+  ko::GenericObject object("PackageManager");
+  object.advertiseSignal("onPackageRemoved", &removed);
+  object.advertiseSignal("onPackageInstalled", &installed);
+  // The names come in name order, not in the order of registration.
+  EXPECT_EQ(object.signalNames(), (Strings{"onPackageInstalled", "onPackageRemoved"}));
+  Array received;
+  ko::GenericSubscriber subscriber = [&](const Array& values) { received = values; };
+  ko::SignalLink link = object.connectGeneric("onPackageInstalled", subscriber).value(longWaitMs);
+  removed.trigger("German");
+  EXPECT_TRUE(received.empty());
+  installed.trigger("French", 3);
+  EXPECT_EQ(received, (Array{"French", 3}));
+  EXPECT_TRUE(object.disconnect(link));
+  installed.trigger("Spanish", 4);
+  EXPECT_EQ(received, (Array{"French", 3}));
+}
+
 }  // namespace
